hubrik-bench raises its open-file limit as far as the hard limit allows, but it never tells the operator when the result is still too small for the number of clients requested. The run starts anyway, and a problem with the local machine can then look like a problem with the server under test. Before a run starts, warn on standard error if the limit in force cannot hold the requested clients, giving the limit, how many clients fit and how many were requested. The run should still go ahead, with its report and exit status unchanged.

The generator needs roughly one descriptor per client, and raiseDescriptorLimit exists for that reason: it reads RLIMIT_NOFILE and, if the soft limit is below the hard one, asks for the hard one. It returns void, though, and both system calls can fail without a trace. The return value of setrlimit is dropped, and a failed getrlimit simply skips the body. Even when everything succeeds, nobody compares the resulting limit with parsed.options.clients, so main goes straight on to the run.

Take a hard limit of 4096 and a request for 5000 clients. Today the soft limit goes up to 4096, nothing is printed, and the run begins although 5000 sockets cannot be open at once. The run probably ends with some connection error in its results, but the operator has to work out that the shortage is on the generator's side. The facts needed to say so are already available before the first connection, which makes this the right moment to speak up.

The first thing I need is for raiseDescriptorLimit to report the soft limit that is actually in force. There are three outcomes. If getrlimit fails, the limit is unknown and the function returns an empty optional. If setrlimit fails, the earlier soft limit still applies, so I have to keep that value before overwriting rlim_cur and return it. Otherwise the function returns rlim_cur, whether it has just been raised or already matched the hard limit. The failing setrlimit case is worth getting right, because a system may report an unlimited hard value and yet refuse it as a soft limit. Returning rlim_max there would hide exactly the shortage I want to report.

The comparison goes into its own small function, warnIfClientsDoNotFit, which takes the client count and the optional limit. Standard input, output and error normally occupy three descriptors, so I subtract kStandardStreams from the limit to get the room for clients. With 4096 and 5000 the room is 4093, and one line on standard error states all three numbers. With 50 clients and a limit of 1024 the room is 1021, and nothing is printed. The boundary is exact: at 1024, 1021 clients stay silent and 1022 produce the warning.

I compare against options.clients alone. The process probably needs a few more descriptors for its own event handling, and fan-out publishers may hold connections besides the clients, but how many depends on the scenario code. Guessing a margin here could warn about runs that would have fitted. Counting only the clients and the standard streams means a run just under the boundary can still run short without a warning, but a warning that does appear points to a real shortage in the normal case where the three streams are open. The comment on the function says that the count is a lower bound.

I considered refusing to start instead, with kExitUsage or kExitFailed. That would change what scripts get today: they receive a report on standard output even when a run fails, because runBenchmark puts the failure in Results::error and does not throw. The command line itself is also valid; it is the environment that is too small. A warning gives the operator the explanation without taking away the report or altering the exit status. Standard error is the right stream because standard output carries the CSV or JSON that scripts parse, and usage errors already go to standard error with the same program prefix.

Two edge cases need care in the arithmetic. A limit of three or less must give a room of zero and not wrap around in an unsigned subtraction, so the function tests the limit before subtracting. An infinite limit is a very large value once it is held as std::uint64_t, so it passes the comparison without special treatment. An unknown limit produces no warning, since I would have no number to print and no basis for the claim.

In main, the check belongs directly after the limit is raised and before the ProgressLine is constructed. The message ends with a newline, so it cannot become tangled with the self-overwriting status line. The help and version commands return earlier and never reach it. The file also needs the headers for std::uint64_t and std::optional.

These functions sit in an anonymous namespace, so a test would have to run the program. Lowering both the soft and the hard limit to 64 in a shell leaves room for 61 clients: a run with 61 should print no warning, and one with 62 should print it with the numbers 64, 61 and 62. Such a test should also check that the warning appears only on standard error and that the report still reaches standard output.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +24,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+/// Descriptors taken before the first client: standard input, output and error.
+constexpr std::uint64_t kStandardStreams = 3;
+
 /// Thousands of clients need thousands of descriptors; the hard limit is ours to take.
-void raiseDescriptorLimit() {
+/// Returns the limit in force afterwards, or nothing when it cannot be read.
+std::optional<std::uint64_t> raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return before;
+        }
     }
+    return limit.rlim_cur;
 }
 
 /// Clients let go of their drained input buffers (up to a few hundred KiB) after every read,
@@ -39,6 +52,23 @@
     (void)::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     (void)::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
+}
+
+/// Tells the operator that a shortage is on this side, not the server's. One descriptor per
+/// client is a lower bound: a run that only just fits may still need a few more.
+void warnIfClientsDoNotFit(std::uint32_t clients, std::optional<std::uint64_t> limit) {
+    if (!limit) {
+        return;
+    }
+    const std::uint64_t room = *limit > kStandardStreams ? *limit - kStandardStreams : 0;
+    if (clients <= room) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "hubrik-bench: warning: the limit of %llu open files leaves room for at most "
+                 "%llu clients, not %llu (raise the limit or lower --clients)\n",
+                 static_cast<unsigned long long>(*limit), static_cast<unsigned long long>(room),
+                 static_cast<unsigned long long>(clients));
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     }
     // A peer that closes early must show up as a failed write, not kill the generator.
     ::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    const std::optional<std::uint64_t> descriptorLimit = raiseDescriptorLimit();
+    warnIfClientsDoNotFit(parsed.options.clients, descriptorLimit);
     keepLargeBuffersInTheHeap();
 
     hubrik::bench::ProgressLine progress(parsed.options.progress);
